The start-up code has become hard to follow. startProgramBeforeSettings handles program folders, choice lists, screen flags and the calculation date in one run of assignments. The same counting loop is written out three times for numberChoices24, numberChoices12 and hourChoices. startUpNotices mixes the help-file check with the font check.

Please restructure this so that each of these jobs can be read and changed separately and the counting rule exists once. It should also be clear why the language is applied at the end of startProgramBeforeSettings. This is restructuring only: field values, list entries, message boxes and the order of platform queries must stay as they are.

startProgramBeforeSettings does several unrelated jobs in one body. It asks the platform for the folders, derives the settings file names, fills hourChoices and intervalChoices, turns the screen size into two flags, and copies today's date into four fields. All of them write to the same record d, so nothing in the code separates one job from the next except a blank line here and there. Anyone who wants to change the date handling has to read past the screen thresholds to be sure that the two do not touch.

The second problem is plain repetition. numberChoices24, numberChoices12 and hourChoices are each cleared and then filled by a loop that starts at 0, includes its upper bound and appends one text per number. The loops differ only in the last number and in the text around the number. A change to the rule, for example to the padding, has to be made in three places, and these places lie in two functions.

I want one small function that produces such a list, and one step function for each of the other jobs. They belong in the unnamed namespace beside withTrailingSeparator, because no caller needs them. The public functions keep their names and signatures. The main window calls startProgramBeforeSettings and startProgramAfterSettings separately, and the benches call startProgram, so the entry points must not move.

countedChoices takes the last number, the text before it and the text after it, and returns a new vector. For hourChoices the present loop runs n from 0 to 24 and appends a space, the number and "  Uhr". With n = 7 that gives " 7  Uhr", and there are 25 entries. countedChoices(24, " ", "  Uhr") runs over the same numbers and joins the same three parts, so entry 7 is again " 7  Uhr" and the count is again 25.

The two number lists have two spaces before the number and nothing after it. Today the last entry of numberChoices12 is "  12" and the list has 13 entries. countedChoices(12, "  ", "") ends at the same entry, because its loop condition is also n <= last. An exclusive bound would be the easy mistake here, and it would silently drop the last choice, so a test should check both the size and the final text of each list.

The clear calls are no longer needed. They exist so that a second start-up in the same process does not append to the lists of the first one. Assigning a freshly built vector has the same effect, since it replaces whatever the field held before. That matters for test programs, which probably run the start-up several times on the one global record.

It is tempting to fill all three lists in one step, since they are so alike. I decide against it. numberChoices24 and numberChoices12 are filled in initializeDesignState, while hourChoices is filled later in startProgramBeforeSettings, and initializeDesignState can be called on its own. Moving hourChoices there would change what such a call leaves in the record. The shared function removes the repetition without moving any list to another stage.

The folder step needs three answers from the platform: the executable directory, the current directory and the configuration directory. I therefore pass it the Platform itself, and it asks in the same order as now. locateSettingsFiles still receives the working directory that has just been stored in d, so this assignment has to stay ahead of the call. A scripted platform in a test then meets the same sequence of queries.

The screen and date steps each need a single answer, so they take a ScreenInfo and a LocalDateTime instead of the platform. That keeps the queries in startProgramBeforeSettings, where their order can be read, and turns the two steps into plain assignments from a value. The clock is still read once, so year, month and day come from the same moment even if the program starts at midnight.

The thresholds carry over unchanged. A screen 1280 pixels wide at 96 pixels per inch gives largeFonts false and largeScreen true, both now and afterwards. A screen 999 pixels wide at 120 pixels per inch gives largeFonts true, because the comparison is >= 120, and largeScreen false, because 999 is below 1000. These two cases pin the bounds well enough for a test.

The date step deserves a comment of its own. It sets referenceYear to the current year, but it does not rebuild the obliquity tables, which stay as they were built until prepareObliquity runs again. I keep this behaviour, because rebuilding them here would alter start values that other calculations may depend on. A reader who meets the step in isolation should still be told, or the missing call looks like an oversight.

The closing selectLanguage(true) also looks redundant at first sight. It has a purpose: the language selection also sets helpFileName, which is derived from exeDirectory, and exeDirectory is only filled by the folder step. I leave the call where it is and state this reason next to it, so that nobody tidies it away. The defaultColors call ahead of the date stays too, because the documented start-up sequence mentions the colours being set again.

startUpNotices holds two independent checks. The first builds the path of the German help file and reports an Information box if the file does not exist. The second reports a Warning box if "Wingdings" is not installed. I give each check its own function and call the help-file check first, so the boxes appear in the same order with the same texts. The help-file function reads useHtmlHelp and exeDirectory and writes nothing, so it takes the record as const, which backs up the statement that the notices change nothing.

I leave the short run of flags that starts with dialKind inline in initializeDesignState. It has no loop, no query and no dependency, so a name would add a jump for the reader and explain little. The only new include is <vector>, since the file now names std::vector itself. The existing start-up tests should hold without changes. The useful additions are the list sizes and end entries, the two screen cases, and a run with both the help file and the font missing that expects exactly two boxes in the present order.

@@ -5,11 +5,14 @@
  * size and today's date from the platform. startProgramAfterSettings fills in what a settings file
  * may have left empty and applies the chosen language. startUpNotices changes nothing; it only
  * reports a missing help file or font.
+ * The folders, the screen flags, the calculation date and the two notices each have a step function
+ * in the unnamed namespace; the public functions below fix the order in which the steps run.
  */
 #include "astro/startup.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "astro/solar_ephemeris.h"
 #include "core/design_state.h"
@@ -27,6 +30,56 @@
   // "/opt/tav" becomes "/opt/tav/" and "C:\tav\" stays as it is.
   if (dir.empty() || (dir.back() != '/' && dir.back() != '\\')) dir += '/';
   return dir;
+}
+
+// One entry for each number from 0 to last, last included: before + number + after.
+std::vector<std::string> countedChoices(int last, const std::string& before,
+                                        const std::string& after) {
+  std::vector<std::string> choices;
+  for (int n = 0; n <= last; ++n) choices.push_back(before + std::to_string(n) + after);
+  return choices;
+}
+
+// The program's folders and, derived from them, the names of the two settings files.
+void locateProgramFiles(DesignState& d, Platform& p) {
+  d.exeDirectory = withTrailingSeparator(p.executableDirectory());
+  d.workingDirectory = p.currentDirectory();
+  const SettingsLocations files =
+      locateSettingsFiles(d.workingDirectory, p.configurationDirectory());
+  d.settingsFileName = files.settingsFile;
+  d.dateSettingsFileName = files.dateListFile;
+}
+
+// A screen of 120 pixels per inch or more counts as large fonts, and one 1000 pixels wide or
+// more counts as a large screen.
+void setScreenFlags(DesignState& d, const ScreenInfo& screen) {
+  d.largeFonts = screen.pixelsPerInch >= 120;
+  d.largeScreen = screen.width >= 1000;
+}
+
+// Noon of today as the calculation date, and the current year as referenceYear. The obliquity
+// tables are not rebuilt here; they keep their year until prepareObliquity runs again.
+void setCalculationDate(DesignState& d, const LocalDateTime& today) {
+  d.calcYear = today.year;
+  d.calcMonth = today.month;
+  d.calcDay = today.day;
+  d.referenceYear = today.year;
+  d.calcTime = 0.5;
+  d.calcTimeOffset = 0;
+}
+
+// The main window looks for the German help file before the settings file is read. A missing one
+// is only reported, and the program runs on without help.
+void noticeMissingHelpFile(const DesignState& d) {
+  const std::string name = helpFileBaseName(true, d.useHtmlHelp);
+  const std::string germanHelp = programDataFolder(d.exeDirectory, name) + name;
+  if (!std::filesystem::exists(germanHelp))
+    showMessage(MsgCaption::Information, "Help file " + germanHelp + " not found!");
+}
+
+void noticeMissingFont() {
+  if (!fontInstalled("Wingdings"))
+    showMessage(MsgCaption::Warning, messagePair(60, 61));
 }
 
 }  // namespace
@@ -62,10 +115,8 @@
   d.gnomonHoleOffsetMax = d.obliquityRounded / 2;
   d.gnomonHoleOffsetMin = -d.obliquityRounded / 2;
 
-  d.numberChoices24.clear();
-  for (int n = 0; n <= 24; ++n) d.numberChoices24.push_back("  " + std::to_string(n));
-  d.numberChoices12.clear();
-  for (int n = 0; n <= 12; ++n) d.numberChoices12.push_back("  " + std::to_string(n));
+  d.numberChoices24 = countedChoices(24, "  ", "");
+  d.numberChoices12 = countedChoices(12, "  ", "");
 
   d.dialKind = 'v';
   d.showHints = false;
@@ -86,35 +137,22 @@
   initializeDesignState();
 
   Platform& p = platform();
-  d.exeDirectory = withTrailingSeparator(p.executableDirectory());
-  d.workingDirectory = p.currentDirectory();
-  const SettingsLocations files = locateSettingsFiles(d.workingDirectory, p.configurationDirectory());
-  d.settingsFileName = files.settingsFile;
-  d.dateSettingsFileName = files.dateListFile;
+  locateProgramFiles(d, p);
 
-  d.hourChoices.clear();
   // This gives 25 entries, hours 0 to 24, such as " 7  Uhr".
-  for (int n = 0; n <= 24; ++n) d.hourChoices.push_back(" " + std::to_string(n) + "  Uhr");
+  d.hourChoices = countedChoices(24, " ", "  Uhr");
   d.intervalChoices = {" 60 min", " 30 min", " 20 min", " 15 min", " 10 min"};
 
-  const ScreenInfo screen = p.screen();
-  // A screen of 120 pixels per inch or more counts as large fonts, and one 1000 pixels wide or
-  // more counts as a large screen.
-  d.largeFonts = screen.pixelsPerInch >= 120;
-  d.largeScreen = screen.width >= 1000;
+  setScreenFlags(d, p.screen());
 
   d.inputValid = true;
   d.paperA4 = true;
   defaultColors();
 
-  const LocalDateTime today = p.now();
-  d.calcYear = today.year;
-  d.calcMonth = today.month;
-  d.calcDay = today.day;
-  d.referenceYear = today.year;
-  d.calcTime = 0.5;
-  d.calcTimeOffset = 0;
+  setCalculationDate(d, p.now());
 
+  // helpFileName depends on exeDirectory, so the language is applied once more now that the
+  // folders are known.
   selectLanguage(true);
 }
 
@@ -135,15 +173,8 @@
 
 void startUpNotices() {
   DesignState& d = design();
-  // The main window looks for the German help file before the settings
-  // file is read; a missing one is reported, the program runs without help.
-  const std::string name = helpFileBaseName(true, d.useHtmlHelp);
-  const std::string germanHelp = programDataFolder(d.exeDirectory, name) + name;
-  // A missing help file is only reported, and the program runs on without help.
-  if (!std::filesystem::exists(germanHelp))
-    showMessage(MsgCaption::Information, "Help file " + germanHelp + " not found!");
-  if (!fontInstalled("Wingdings"))
-    showMessage(MsgCaption::Warning, messagePair(60, 61));
+  noticeMissingHelpFile(d);
+  noticeMissingFont();
 }
 
 }  // namespace tavrel
